The map tests leave gaps around what reaches the web page. A row with an unusable country code is tried with a single odd code, so upper case, a wrong length or a digit goes unchecked, as does a table in which no code is usable. The loaded page is questioned about one mean map only, and never after another map is chosen. Names with an ampersand or an entity are not covered. Please extend the tests to these cases, including how such names read in the page's tooltips, so that stale colours or garbled names are noticed.

The test onlyTwoLetterCodesReachThePage spoils one code of a two-row table and looks at both files. The code it uses contains quotes, brackets and a call, so it differs from a proper code in several ways at once. A filter that merely refused punctuation would satisfy it. The rule in the program is narrower: mapStyleSheet and mapScript leave out rows whose code is not two lower-case letters.

The page itself is questioned only in theMapPageShowsTheBandsAndTooltips, which shows one mean map, asks for the fill of fr and then for the tooltip title of la. Nothing there chooses a second map. showWorldMap rewrites both files and reloads the page each time, and a reload that served an old m.css would leave that test green, because it stops after the first map.

For the codes I turn the existing test into a data-driven one and keep its present code as the first row. The other rows each break one part of the rule: "FR" breaks the case, "f", "fra" and the empty text break the length, "f1" has a digit, and "fr " has a blank after a code that would otherwise be good. A failing row then names the condition that slipped. A loop inside one test body would stop at the first failure and say less.

The table stays as it is: fr with 012 and 4.57, then kr with 003 and 2.00, and only the code of row 0 changes. With "FR" in that cell, m.css must still be exactly one rule, #kr {fill:#EE4035;}. Today this input is not tried at all, so a program that lowered the case and coloured France would go unnoticed.

In m.js the present check for "alert" only means something for the first code. Searching for the code itself does not work either, since a lone "f" also occurs in the word function. I therefore look for the name France, which is what nameOf should give for fr, and I count the occurrences of "qtip({", which must be 1. The check on "alert" and the one on the Korean title both stay.

A related case is a table in which no code is usable. If the program skipped the rewrite then, the files would still describe the map before. I first show a map with fr, confirm that both files mention it, change its code to "FR" and show the map again. m.css must then be empty and m.js must be head directly followed by tail, the script without a tooltip. Because renderFile probably answers a missing file with an empty array as well, I also check that m.css exists.

For the change of map I choose the mean map, then the count map, then the mean map again, through chooseMap, and ask the page for the fill of fr after each choice. The first answer must be rgb(123, 192, 67), which is #7BC043 in decimal. The count colour for the same row is #F37736, so the second answer must be rgb(243, 119, 54). The third step returns to the first colour, so both directions are covered.

Each colour has to be awaited before the next map is chosen. If the count map were chosen at once, the page might never load the first m.css, and a browser that holds on to old files would have nothing old to show. The wait is what makes the second answer evidence of a real change.

Just after a choice, the old page may still answer, or the question may be lost in the reload. The first gives the old colour and the second gives an empty text, and QTRY_COMPARE_WITH_TIMEOUT simply asks again in both cases. A plain QCOMPARE would depend on timing. I keep testsupport::patientWaitMs, which the existing page checks already use.

The escaping test has rows for an apostrophe, markup, a backslash with a line end, and accents. An ampersand is missing, although it is the character that HTML escaping turns on. "Trinidad & Tobago" must become "Trinidad &amp; Tobago". The name "a &lt; b" must become "a &amp;lt; b"; left alone, it would read as "a < b" in the tooltip. A backslash directly before an n must be doubled, since the script parser would otherwise make a line end of the two characters.

These strings show what is written, but not that the page turns it back into the name. The existing check reads content.title directly, which works for the Lao name because it contains no entity. For "Trinidad & Tobago" the same question would return "Trinidad &amp; Tobago", the HTML source. My helper tooltipTitle therefore puts the title into a detached div with the page's own jQuery and reads its text, and the answer must equal the name in the table.

That approach also works for the markup name. Escaped correctly, the text of the div is the whole "<img src=x onerror=alert(1)>". If the markup were taken as an element, the text would be empty and the comparison would fail. I considered showing the tooltip and reading its rendered title, but that adds positioning and display effects to a question about text. The page rows leave accents out, because how the page decodes the script file still has to be checked, and the escaping row and the byte check on the Korean title already cover what is written.

I leave the existing title check on la as it stands, because it pins the raw option value, which is a slightly different statement from the decoded text. The fill question is now needed in two tests, so it moves into shapeFill, which builds the same JavaScript for a given code. For fr the resulting expression is identical to the one used today, so that check asks exactly what it asked before. The comment at the top must speak of the last tests in the plural.

The cost is run time: each page row starts the program and a web view of its own. Four names and one sequence of maps seem acceptable to me, because a failure then points at a single name. What the tests pin down in the end is that a row with an unusable code leaves nothing in either file, that no old map survives in the files or in the page, and that a name reads in the tooltip as it does in the table.

@@ -2,7 +2,7 @@
  * Checks how the map's files get into the render folder, how rows of the mining table become
  * colour rules in m.css and tooltips in m.js, and what a real web view makes of them. The map
  * tests fill the table, choose a map through the window's menu handler or call showWorldMap, and
- * read the written files back from disk. The last test questions the loaded page itself through
+ * read the written files back from disk. The last tests question the loaded page itself through
  * JavaScript. The copy tests compare the folder with the files shipped as resources.
  */
 #include "support/harness.h"
@@ -55,6 +55,22 @@
     view.page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value.toString(); });
     (void)QTest::qWaitFor([answer] { return answer->has_value(); }, 10000);
     return answer->value_or(QString());
+}
+
+// The fill the browser gives the country's shape, as "rgb(r, g, b)" in decimal, or an empty text
+// while the page has no answer.
+QString shapeFill(QWebEngineView &view, const QString &code)
+{
+    return evaluate(view, QStringLiteral("getComputedStyle(document.getElementById('%1')).fill").arg(code));
+}
+
+// The title of the country's tooltip as a reader sees it. The tooltip takes its title as HTML, so
+// the page's own parser turns it into text here. Markup that took effect would be missing from
+// that text.
+QString tooltipTitle(QWebEngineView &view, const QString &code)
+{
+    return evaluate(view, QStringLiteral("$('<div>').html($('#%1').qtip('api').get('content.title')).text()")
+                              .arg(code));
 }
 
 // Gives the bytes as they were before the resource compiler, which may have stored them
@@ -244,6 +260,10 @@
         QTest::newRow("apostrophe") << "Lao People's Democratic Republic" << "Lao People\\'s Democratic Republic";
         QTest::newRow("markup") << "<img src=x onerror=alert(1)>" << "&lt;img src=x onerror=alert(1)&gt;";
         QTest::newRow("backslash and line end") << "a\\b\nc" << "a\\\\b\\nc";
+        QTest::newRow("ampersand") << "Trinidad & Tobago" << "Trinidad &amp; Tobago";
+        // Left alone, the entity would be read as the sign it stands for.
+        QTest::newRow("entity in the name") << "a &lt; b" << "a &amp;lt; b";
+        QTest::newRow("backslash before an n") << "a\\nb" << "a\\\\nb";
         QTest::newRow("accents kept") << "République de Corée" << "République de Corée";
     }
     void namesAreEscapedForHtmlThenJavaScript()
@@ -253,22 +273,54 @@
         QCOMPARE(ZQ::htmlInJavaScriptString(name), written);
     }
 
+    // A row whose code is not two lower-case letters must be missing from both files, while the row
+    // for kr stays.
+    void onlyTwoLetterCodesReachThePage_data()
+    {
+        QTest::addColumn<QString>("code");
+        // This code would close the quoted selector in m.js and add a call of its own.
+        QTest::newRow("script") << "fr'),alert(1);$('#x";
+        QTest::newRow("upper case") << "FR";
+        QTest::newRow("one letter") << "f";
+        QTest::newRow("three letters") << "fra";
+        QTest::newRow("letter and digit") << "f1";
+        QTest::newRow("blank at the end") << "fr ";
+        QTest::newRow("empty") << "";
+    }
     void onlyTwoLetterCodesReachThePage()
     {
+        QFETCH(QString, code);
         MiningFixture program;
         fillMiningTable({{"fr", "012", "4.57"}, {"kr", "003", "2.00"}});
         platform::ListBox &table = *W12::get().AL_;
-        // Column 1 holds the code and column 0 the name. This code would close the quoted selector
-        // in m.js and add a call of its own; the whole row must be missing from both files, while
-        // the row for kr stays.
-        table.setCell(0, 1, QStringLiteral("fr'),alert(1);$('#x"));
+        // Column 1 holds the code and column 0 the name.
+        table.setCell(0, 1, code);
         table.setCell(1, 0, QStringLiteral("République de Corée"));
         ZQ::showWorldMap(ZQ::MapBand::Mean);
         QCOMPARE(renderFile(QStringLiteral("m.css")), QByteArray("#kr {fill:#EE4035;}\r\n"));
         const QByteArray script = renderFile(QStringLiteral("m.js"));
         QVERIFY(!script.contains("alert"));
+        // The name gives the row away even where its code is too short to search for.
+        QVERIFY(!script.contains("France"));
+        QCOMPARE(script.count("qtip({"), 1);
         // Compared as UTF-8 bytes, the encoding in which m.js is written.
         QVERIFY(script.contains(QStringLiteral("title:'République de Corée'").toUtf8()));
+    }
+
+    // With its one row left out, both files are still rewritten, so nothing of the map before stays.
+    void aTableWithoutAUsableCodeEmptiesTheMap()
+    {
+        MiningFixture program;
+        fillMiningTable({{"fr", "012", "4.57"}});
+        ZQ::showWorldMap(ZQ::MapBand::Mean);
+        QVERIFY(renderFile(QStringLiteral("m.css")).contains("#fr"));
+        QVERIFY(renderFile(QStringLiteral("m.js")).contains("$('#fr')"));
+        W12::get().AL_->setCell(0, 1, QStringLiteral("FR"));
+        ZQ::showWorldMap(ZQ::MapBand::Mean);
+        // A missing file would read as empty too.
+        QVERIFY(ZQ::renderFolder().child(QStringLiteral("m.css")).exists());
+        QCOMPARE(renderFile(QStringLiteral("m.css")), QByteArray());
+        QCOMPARE(renderFile(QStringLiteral("m.js")), head + tail);
     }
 
     void theMapPageShowsTheBandsAndTooltips()
@@ -281,13 +333,53 @@
         // The browser reports colours in decimal: #7BC043 is 7B = 123, C0 = 192 and 43 = 67. The
         // question is repeated because the page loads in its own time and gives no such answer
         // before.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "getComputedStyle(document.getElementById('fr')).fill"),
+        QTRY_COMPARE_WITH_TIMEOUT(shapeFill(view, "fr"),
                                   QStringLiteral("rgb(123, 192, 67)"), testsupport::patientWaitMs);
         // The backslash before the apostrophe is gone here, used up by the script parser, so the
         // title reads as it does in the table.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "$('#la').qtip('api').get('content.title')"),
                                   QStringLiteral("Lao People's Democratic Republic"), testsupport::patientWaitMs);
     }
+
+    // One view shows every map, so after each choice the page must take the rewritten m.css and not
+    // the one it loaded before. Each colour is awaited before the next choice, so that there is an
+    // older file to hold on to.
+    void theMapPageFollowsTheMapChosen()
+    {
+        MiningFixture program;
+        fillMiningTable({{"fr", "012", "4.57"}});
+        chooseMap(ZQ::meanEntry(ZQ::world_map_()));
+        QWebEngineView &view = *W12::get().HV(0).view();
+        QTRY_COMPARE_WITH_TIMEOUT(shapeFill(view, "fr"), QStringLiteral("rgb(123, 192, 67)"),
+                                  testsupport::patientWaitMs);
+        // #F37736 in decimal.
+        chooseMap(ZQ::countEntry(ZQ::world_map_()));
+        QTRY_COMPARE_WITH_TIMEOUT(shapeFill(view, "fr"), QStringLiteral("rgb(243, 119, 54)"),
+                                  testsupport::patientWaitMs);
+        chooseMap(ZQ::meanEntry(ZQ::world_map_()));
+        QTRY_COMPARE_WITH_TIMEOUT(shapeFill(view, "fr"), QStringLiteral("rgb(123, 192, 67)"),
+                                  testsupport::patientWaitMs);
+    }
+
+    // The page's two parsers undo the two escapes, so the name reads as it does in the table.
+    void tooltipsShowNamesAsTheTableHasThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << "Trinidad & Tobago";
+        QTest::newRow("entity in the name") << "a &lt; b";
+        QTest::newRow("markup") << "<img src=x onerror=alert(1)>";
+        QTest::newRow("backslash before an n") << "a\\nb";
+    }
+    void tooltipsShowNamesAsTheTableHasThem()
+    {
+        QFETCH(QString, name);
+        MiningFixture program;
+        fillMiningTable({{"la", "003", "2.00"}});
+        W12::get().AL_->setCell(0, 0, name);
+        ZQ::showWorldMap(ZQ::MapBand::Mean);
+        QWebEngineView &view = *W12::get().HV(0).view();
+        QTRY_COMPARE_WITH_TIMEOUT(tooltipTitle(view, "la"), name, testsupport::patientWaitMs);
+    }
 };
 
 ZQ_TEST(WorldMapTest)
